The Good Job dialog tests leave gaps around when the player's name changes. They look at m_strName only after the dialog has closed, so a write during editing could go unnoticed. Nothing checks that cancelling leaves an offered name longer than thirty characters at its full length, or that names just under and exactly at thirty come back whole. When a cancel check fails, only the return code check says whether Escape or the close box was used. Please cover these cases and make cancel failures identify the exit, because this name is what the player gets credited with.

The tests drive the dialog without a modal loop and compare m_strName with what the player should end up with. The rule in the header comment is that only OK copies the edited name back, and that names typed or offered are cut to thirty characters. I want the tests to pin that rule at its edges, because at present they mostly confirm it in the middle of its range.

The first gap is timing. OkTakesTheEditedName sets the edit to "Zed", presses OK and then expects "Zed" in m_strName. If the dialog wrote every edit straight into m_strName, that test would still pass. The cancel test would also pass if such a dialog restored the old name on the way out. So "only OK copies" is checked by its final result and not at the moment that matters, which is after the edit and before any exit.

To close that gap, I check m_strName right after SetValue in both tests. In the OK test it must still be "Anonymous" while the edit already holds "Zed", and in the cancel test it must still be "Offered" while the edit holds "Edited". At the same point I check that the dialog is shown. Without that, the later EXPECT_FALSE on IsShown would also hold for a dialog that was never open.

The second gap is cancelling with a long offered name. The last test offers forty letters and expects thirty after OK. The cancel test offers only "Offered", which has seven letters, so it says nothing about shortening. A dialog that cut m_strName on every exit would pass both. Since cancelling copies nothing back, the forty letters should survive, and a case of its own should say so for Escape and for the close box.

With concrete values, an offered name of forty letters and the OK button give a length of 30, and that check stays as it is. The same forty letters and Escape are not checked by the present lines at all. In the new case the expected m_strName is the full forty-letter string, compared by value and not just by length, so a change in its content fails as well.

The third gap is the limit itself. Forty characters are well past thirty, so a test with forty cannot show that a name of exactly thirty is left alone. I therefore try lengths 1, 29 and 30, each once typed into the edit and once offered and accepted untouched. The two routes deserve separate checks, because a typed name has to get through the edit's own limit, while an offered name starts in m_strName and is only accepted by OK. For 29 the expected result is the same 29 letters, and for 30 the same 30 letters; a cut that started one character too early would turn the 30-letter name into 29 and fail.

For these names I do not want a repeated single letter. A string of thirty identical letters looks the same whichever of them is dropped and replaced, or in whatever order they stand. A small helper that runs through the alphabet and starts again after z gives neighbouring letters that differ. Comparing whole strings then catches a moved character as well as a missing one. The helper builds a std::string and returns a wxString, so no new include is needed.

I considered using that varied string for the over-long cases too, and stating exactly which thirty characters remain. I probably know the answer, namely the first thirty, but the existing checks only promise the count, and this work should not turn my guess into a requirement. The long name under cancel has no such doubt, because nothing is cut there.

The cancel test also has a reporting weakness. It loops over a bool called escape and attaches the text "Escape" or "close box" to the return code check alone. If the check on IsShown or on m_strName fails, the message does not say which exit was in use. SCOPED_TRACE at the top of the loop body attaches the name to every check in that iteration, including the ones made before the exit.

The new long-name case needs the same two exits, so copying the bool and its if/else would be the quick way. I prefer a small enum with its two values in an array, a function that names them for failure messages, and a method on ShownDialog that performs the chosen exit. The method calls PressEscape or dlg.Close(), exactly what the loop calls today. I keep OK out of the enum: it has a different return code and a different effect on m_strName, and a shared loop would need a branch in each expectation.

Each iteration still builds its own ShownDialog inside the loop body, as the existing comment asks. That matters more now that m_strName is inspected before the exit, since a name or return code left over from the previous pass would make those checks meaningless. In the length test the typed and the offered dialogs are also separate objects, so the result of the first cannot feed the second.

Everything here describes behaviour the dialog should already have, so no production code has to change. The existing expectations all stay, with only the message on the return code check moving into the trace. The header comment needs to grow with the tests: it should say that the write-back waits for OK, that cancelling keeps the offered name at full length, and that names of up to thirty characters come back whole. Whether an empty name is accepted is a separate question, and I leave it alone because these lines do not settle it.

@@ -3,8 +3,9 @@
  * key and close box with synthetic events. ShownDialog sets m_strMessage and m_strName before
  * Show, so the controls start from those two strings, and hides the dialog when it goes out of
  * scope. The tests check the dialog's title, message, name and single OK button. They check that
- * only OK copies the edited name back into m_strName, and that names typed or offered are cut to
- * thirty characters.
+ * only OK copies the edited name back into m_strName, and not before it is pressed, so that
+ * cancelling keeps even a long offered name at its full length. They also check that names typed
+ * or offered are cut to thirty characters, and that names up to that length come back whole.
  */
 #include "frame/good_job_dlg.h"
 
@@ -17,6 +18,22 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+// The two ways to cancel the dialog.
+enum class Cancel { Escape, CloseBox };
+constexpr Cancel kCancels[] = {Cancel::Escape, Cancel::CloseBox};
+
+// Names the way out in failure messages.
+const char* NameOf(Cancel way) { return way == Cancel::Escape ? "Escape" : "close box"; }
+
+// Runs through the alphabet, so that a lost or moved character shows in a comparison.
+wxString Letters(int length) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return wxString(letters);
+}
 
 struct ShownDialog {
     CGoodJobDlg dlg;
@@ -48,6 +65,13 @@
         key.SetEventObject(&Edit());
         dlg.ProcessWindowEvent(key);
     }
+    void CancelBy(Cancel way) {
+        if (way == Cancel::Escape) {
+            PressEscape();
+        } else {
+            dlg.Close();
+        }
+    }
 };
 
 TEST(GoodJobDlg, ShowsItsTemplate) {
@@ -63,6 +87,9 @@
 TEST(GoodJobDlg, OkTakesTheEditedName) {
     ShownDialog shown("m", "Anonymous");
     shown.Edit().SetValue("Zed");
+    // Editing alone writes nothing back.
+    EXPECT_TRUE(shown.dlg.IsShown());
+    EXPECT_EQ(shown.dlg.m_strName, "Anonymous");
     shown.PressOk();
     EXPECT_EQ(shown.dlg.GetReturnCode(), wxID_OK);
     EXPECT_FALSE(shown.dlg.IsShown());
@@ -71,17 +98,30 @@
 
 TEST(GoodJobDlg, EscapeAndCloseBoxKeepTheOfferedName) {
     // The dialog lives inside the loop body, so each exit gets a fresh one.
-    for (const bool escape : {true, false}) {
+    for (const Cancel way : kCancels) {
+        SCOPED_TRACE(NameOf(way));
         ShownDialog shown("m", "Offered");
         shown.Edit().SetValue("Edited");
-        if (escape) {
-            shown.PressEscape();
-        } else {
-            shown.dlg.Close();
-        }
-        EXPECT_EQ(shown.dlg.GetReturnCode(), wxID_CANCEL) << (escape ? "Escape" : "close box");
+        EXPECT_TRUE(shown.dlg.IsShown());
+        EXPECT_EQ(shown.dlg.m_strName, "Offered");
+        shown.CancelBy(way);
+        EXPECT_EQ(shown.dlg.GetReturnCode(), wxID_CANCEL);
         EXPECT_FALSE(shown.dlg.IsShown());
         EXPECT_EQ(shown.dlg.m_strName, "Offered");
+    }
+}
+
+TEST(GoodJobDlg, NamesUpToThirtyComeBackWhole) {
+    for (const int length : {1, 29, 30}) {
+        SCOPED_TRACE(length);
+        const wxString name = Letters(length);
+        ShownDialog typed("m", "Anonymous");
+        typed.Edit().SetValue(name);
+        typed.PressOk();
+        EXPECT_EQ(typed.dlg.m_strName, name);
+        ShownDialog offered("m", name);
+        offered.PressOk();
+        EXPECT_EQ(offered.dlg.m_strName, name);
     }
 }
 
@@ -105,4 +145,16 @@
     EXPECT_EQ(shown.dlg.m_strName.length(), 30u);
 }
 
+// Cancelling copies nothing back, so it does not shorten the offered name either.
+TEST(GoodJobDlg, CancelKeepsAnOfferedNameLongerThanThirty) {
+    const wxString offered = Letters(40);
+    for (const Cancel way : kCancels) {
+        SCOPED_TRACE(NameOf(way));
+        ShownDialog shown("m", offered);
+        shown.CancelBy(way);
+        EXPECT_EQ(shown.dlg.GetReturnCode(), wxID_CANCEL);
+        EXPECT_EQ(shown.dlg.m_strName, offered);
+    }
+}
+
 }  // namespace
